The code that unpacks decoder notifications reads its arguments from a 16-byte payload at hand-written positions, and nothing checks that a read stays inside those 16 bytes. A wrong position compiles quietly and picks up whatever lies behind the payload. Names, titles and the equalizer table also arrive as integers that are cast to pointers at each use. Please make every fixed-position read of the payload state its type and position, and have the build fail when a read would run past the end. Handlers and listeners must keep receiving exactly the values they get today.

The payload of a DecoderMessage is a std::array of 16 bytes, and DispatchNotification immediately reduces it to a bare const uint8_t* named p. From there on the size is lost. The arguments are fetched in two ways: by plain indexing, as in p[0] or p[2], and through wordAt, u32At and s16At, which each copy a fixed number of bytes from whatever address they are given. Any offset is added to the pointer before the helper is called.

That is the weakness I want to remove. An expression such as u32At(p + 4) is correct, because it reads bytes 4 to 7, but u32At(p + 14) compiles just as readily and reads two bytes beyond the payload. Neither the helper nor the type of p can object. Every read in place today is within bounds, so this is not about a wrong value now. It is about the next code or field that somebody adds.

The second awkwardness is the pointer arguments. InputName, StreamTitle, StreamName and EqualizerState all go through reinterpret_cast around wordAt(p). The real type of the argument is therefore given only in the cast, while the read itself claims to be an integer. The handlers that really take a uintptr_t, such as OnCode43, use the same wordAt without a cast, so the reader has to compare two forms to see which codes carry a pointer.

The third is s16At, which reads an int16_t but returns int32_t. CommandFailed and OnCode52 are content with that. StreamInfo wants the 16-bit value, so it casts the result back and needs a comment explaining why the cast is harmless. That comment exists only because the helper's return type hides the field's type.

All three come from the same cause: neither the type nor the offset of a field is part of the read. I replace the three helpers with one function template, fieldAt, which takes the field's type and its byte offset as template arguments, with the offset defaulting to 0. Because both are compile-time constants, a static_assert can require that the offset plus the size of the type does not exceed the payload size.

I take the payload size from sizeof(DecoderMessage::payload) and do not repeat 16 as a literal. The header already asserts that the whole message is 20 bytes with a 32-bit code in front, so the result is 16. If the payload ever changes size, the check follows it, and any read that no longer fits is rejected at its own line.

A run-time bounds check is the obvious alternative, but it fits badly. CommandFailed, ElapsedTime and StreamInfo receive only a const uint8_t*, and their signatures are declared in the header as overrides of virtual functions, so no length is available there. A failed check would also need some behaviour at run time, whereas all the offsets are known when the code is written. Rejecting a bad one during the build is both cheaper and stricter.

I also consider one struct per notification, copied over the payload as a whole. It would give the fields names, but then the compiler's padding rules decide the offsets, and the header gives layouts only for the nine notifications the engine posts. The remaining codes have nothing more than a type and a position. Type and position are exactly what the template arguments express, so the same form works for all of them.

The copy must remain a memcpy. The payload follows a 32-bit code and so need not be aligned for a 64-bit load, and dereferencing a cast pointer would break the aliasing rules. Reading a const char* directly with memcpy copies the same pointer-sized run of bytes that wordAt copies into a uintptr_t, so on the platforms this program targets the resulting pointer is the same. A payload of zeros still gives null, which matters for EqualizerState, where null means the equalizer is off.

Take a CommandFailed payload of 07 00 FD FF on a little-endian machine. Today payload[0] gives 7, and s16At(payload + 2) reads FD FF as the int16_t value -3 and widens it to int32_t. With fieldAt<uint8_t>(payload) and fieldAt<int16_t, 2>(payload), the values are again 7 and -3, and the widening now happens when error is initialised as an int. Listeners receive onCommandFailed(7, -3) in both cases.

For StreamInfo, take 01 03 80 00 44 AC 01. The present lines read 128 as int32_t, cast it to int16_t and take the mode 1 from byte 6. The new lines read 128 as int16_t straight away and the mode as uint8_t at offset 6. The cast and its comment disappear. In contrast, a mistaken fieldAt<uint32_t, 14> would end at byte 18, which is more than 16, so it fails to compile where u32At(p + 14) passes.

I move the single-byte reads over as well, although p[0] is plainly safe. If plain indexing stayed for bytes, a p[16] would still slip through, and the rule for the next contributor would need an exception. OnCode5A and OnCode5B are the cases to watch, because their arguments sit in byte 2 and byte 1. They become fieldAt<uint8_t, 2> and fieldAt<uint8_t, 1>, and the comment about them remains true.

The check has limits that the comment should state. It measures from the start of the payload, so the pointer passed in has to be the payload's first byte, and an offset belongs in the template argument, not in pointer arithmetic. It also cannot tell whether the type agrees with what the engine wrote. The handlers touch the same bytes as before, so a direct call with a short array, such as seven bytes for StreamInfo, needs no more data than it does today.

No signature changes, so the DispatchNotification call in decoderplayer.cpp and the decoder test that sends code 0x45 with payload byte 1 are unaffected. Tests should pin down the places where a slip would hide: the negative error in CommandFailed, both words of OnCode47, byte 2 for OnCode5A, byte 1 for OnCode5B, a null table for EqualizerState, and bytes 1 and 2 for ElapsedTime. The out-of-range case needs no run-time test, because such a read cannot be built.

@@ -151,30 +151,23 @@
 
 namespace {
 
-// Reads a pointer-sized value in native byte order. It goes through memcpy because the payload
-// follows a 32-bit code and so need not be aligned for a 64-bit load; casting the pointer and
-// dereferencing it would also break the aliasing rules.
-uintptr_t wordAt(const uint8_t* p)
-{
-    uintptr_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-uint32_t u32At(const uint8_t* p)
-{
-    uint32_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-int32_t s16At(const uint8_t* p)
-{
-    // Going through int16_t keeps the sign when widening: bytes FD FF on a little-endian machine
-    // give -3, not 65533.
-    int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+constexpr std::size_t kPayloadSize = sizeof(DecoderMessage::payload);
+
+// Reads the field of type T that starts at byte Offset of the payload, in native byte order.
+// `payload` must point at the payload's first byte: the offset is a template argument, not added
+// to the pointer, so that a field reaching past the end does not compile.
+//
+// The type settles the sign too: bytes FD FF read as int16_t on a little-endian machine give -3,
+// also after widening, and not 65533.
+template <typename T, std::size_t Offset = 0> T fieldAt(const uint8_t* payload)
+{
+    static_assert(Offset + sizeof(T) <= kPayloadSize, "the field ends outside the payload");
+    // It goes through memcpy because the payload follows a 32-bit code and so need not be aligned
+    // for a 64-bit load; casting the pointer and dereferencing it would also break the aliasing
+    // rules.
+    T value;
+    std::memcpy(&value, payload + Offset, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -191,58 +184,58 @@
         OnCode40();
         break;
     case 0x41:
-        OnCode41(p[0]);
+        OnCode41(fieldAt<uint8_t>(p));
         break;
     case 0x42:
         CommandFailed(p);
         break;
     case 0x43:
-        OnCode43(wordAt(p));
+        OnCode43(fieldAt<uintptr_t>(p));
         break;
     case 0x44:
         OnCode44();
         break;
     case 0x45:
-        PlayerState(p[0]);
+        PlayerState(fieldAt<uint8_t>(p));
         break;
     case 0x46:
-        OnCode46(wordAt(p));
+        OnCode46(fieldAt<uintptr_t>(p));
         break;
     case 0x47:
-        OnCode47(u32At(p), u32At(p + 4));
+        OnCode47(fieldAt<uint32_t>(p), fieldAt<uint32_t, 4>(p));
         break;
     case 0x48:
-        OnCode48(u32At(p), u32At(p + 4));
+        OnCode48(fieldAt<uint32_t>(p), fieldAt<uint32_t, 4>(p));
         break;
     case 0x49:
-        OnCode49(p[0]);
+        OnCode49(fieldAt<uint8_t>(p));
         break;
     case 0x4A:
-        InputName(reinterpret_cast<const char*>(wordAt(p)));
+        InputName(fieldAt<const char*>(p));
         break;
     case 0x4B:
-        OnCode4B(wordAt(p));
+        OnCode4B(fieldAt<uintptr_t>(p));
         break;
     case 0x4C:
-        OnCode4C(u32At(p), u32At(p + 4));
+        OnCode4C(fieldAt<uint32_t>(p), fieldAt<uint32_t, 4>(p));
         break;
     case 0x4D:
-        StreamTitle(reinterpret_cast<const char*>(wordAt(p)));
+        StreamTitle(fieldAt<const char*>(p));
         break;
     case 0x4E:
         ElapsedTime(p);
         break;
     case 0x4F:
-        StreamName(reinterpret_cast<const char*>(wordAt(p)));
+        StreamName(fieldAt<const char*>(p));
         break;
     case 0x50:
-        TrackDuration(u32At(p));
+        TrackDuration(fieldAt<uint32_t>(p));
         break;
     case 0x51:
         StreamInfo(p);
         break;
     case 0x52:
-        OnCode52(s16At(p));
+        OnCode52(fieldAt<int16_t>(p));
         break;
     case 0x53:
         OnCode53(p);
@@ -254,13 +247,13 @@
         OnCode55(p);
         break;
     case 0x56:
-        OnCode56(p[0]);
+        OnCode56(fieldAt<uint8_t>(p));
         break;
     case 0x57:
-        OnCode57(wordAt(p));
+        OnCode57(fieldAt<uintptr_t>(p));
         break;
     case 0x58:
-        OnCode58(wordAt(p));
+        OnCode58(fieldAt<uintptr_t>(p));
         break;
     case 0x59:
         OnCode59(p);
@@ -268,22 +261,22 @@
     case 0x5A:
         // This code's argument is in byte 2, and the next one's in byte 1, unlike the other
         // single-byte codes, which use byte 0.
-        OnCode5A(p[2]);
+        OnCode5A(fieldAt<uint8_t, 2>(p));
         break;
     case 0x5B:
-        OnCode5B(p[1]);
+        OnCode5B(fieldAt<uint8_t, 1>(p));
         break;
     case 0x5C:
-        OnCode5C(p[0]);
+        OnCode5C(fieldAt<uint8_t>(p));
         break;
     case 0x5D:
-        OnCode5D(p[0]);
+        OnCode5D(fieldAt<uint8_t>(p));
         break;
     case 0x5E:
-        OnCode5E(p[0]);
+        OnCode5E(fieldAt<uint8_t>(p));
         break;
     case 0x60:
-        OnCode60(s16At(p));
+        OnCode60(fieldAt<int16_t>(p));
         break;
     case 0x61:
         OnCode61(p);
@@ -295,16 +288,16 @@
         OnCode63(p);
         break;
     case 0x64:
-        OnCode64(p[0]);
+        OnCode64(fieldAt<uint8_t>(p));
         break;
     case 0x65:
-        EqualizerState(reinterpret_cast<const int8_t*>(wordAt(p)));
+        EqualizerState(fieldAt<const int8_t*>(p));
         break;
     case 0x66:
-        OnCode66(wordAt(p));
+        OnCode66(fieldAt<uintptr_t>(p));
         break;
     case 0x67:
-        OnCode67(p[0]);
+        OnCode67(fieldAt<uint8_t>(p));
         break;
     case 0x68:
         OnCode68(p);
@@ -350,10 +343,10 @@
 
 void CPlayerEvents::CommandFailed(const uint8_t* payload)
 {
-    const int failed = payload[0];
+    const int failed = fieldAt<uint8_t>(payload);
     // Byte 1 is skipped. A payload of 07 00 FD FF reports that control code 7, OpenInput, failed
     // with error -3, NoSuchFile.
-    const int error = s16At(payload + 2);
+    const int error = fieldAt<int16_t, 2>(payload);
     forEachListener(m_listeners, [&](DecoderEvents* l) { l->onCommandFailed(failed, error); });
 }
 
@@ -386,8 +379,8 @@
 {
     // The hours in byte 0 are left out because the minutes already include them: 1 h 15 min
     // arrives as 75 minutes.
-    const int minutes = payload[1];
-    const int seconds = payload[2];
+    const int minutes = fieldAt<uint8_t, 1>(payload);
+    const int seconds = fieldAt<uint8_t, 2>(payload);
     forEachListener(m_listeners, [&](DecoderEvents* l) { l->onElapsedTime(minutes, seconds); });
 }
 
@@ -398,9 +391,8 @@
 
 void CPlayerEvents::StreamInfo(const uint8_t* payload)
 {
-    // s16At() widened a 16-bit value, so casting it back loses nothing.
-    const auto bitRate = static_cast<int16_t>(s16At(payload + 2));
-    const int mode = payload[6];
+    const auto bitRate = fieldAt<int16_t, 2>(payload);
+    const int mode = fieldAt<uint8_t, 6>(payload);
     forEachListener(m_listeners, [&](DecoderEvents* l) { l->onStreamInfo(bitRate, mode); });
 }
 
